The dump tests stop once a game has been accepted. They compare the executable's bytes, but they never look at the guest volumes that the accepted game provides, and those volumes are what the running game reads. If the update and the base were stacked in the wrong order, or the save volume pointed at the wrong folder, these tests would still pass.

Please cover the volumes of an accepted game: update over base for dumps made of folders, of one archive and of a mix, then the base alone, and a save file that survives remaking the volumes.

The test for a base folder with an update archive opens the game, asserts that it was accepted and ends by comparing `g->rpx` with `good_rpx_`. That proves recognition picked the right executable. It says nothing about what happens afterwards, when the game asks for a file by a guest path such as `/vol/content/...`.

The accepted `GameImage` carries two separate things: the executable's bytes in `rpx`, and the `base` and `update` trees. `make_fs` builds the guest volumes from the trees and a save folder, not from `rpx`. A correct `rpx` therefore cannot stand in for correct volumes. If the two trees were passed in the wrong order, the last comparison in that test would still succeed, while the game would load the old files of the base.

A concrete input shows the gap. Suppose both titles have `content/volumes/both.txt`, with the text "both, from the base" in the base and "both, from the update" in the update. Today the mixed folder and archive test has no such file and ends at the `rpx` comparison, so it passes whichever text a guest would get. With the new check, reading `/vol/content/volumes/both.txt` has to give the 21 bytes of the update's text. A swapped order would give the base's 19 bytes and fail on the contents and on the size.

I want these checks to go through `open_game` and then `make_fs`, rather than building an `OverlayFs` by hand from two trees. A hand-built overlay would test the merging rules alone. The weak point here is the joint between recognition and volumes: which tree ends up as `base`, which as `update`, and whether a tree from an archive behaves like one from a folder. Only an accepted dump exercises that joint.

The demo title is the natural fixture, because its update holds the accepted executable. I don't want to rely on which content files it happens to have, though. The fixture gets a step that appends small files under `content/volumes` to `demo_.base` and `demo_.update` before anything is written to disk. Appending leaves the existing positions alone, which matters because `demo_.update[1]` and `base[1]` are addressed by index.

Three names are enough to tell the cases apart. `both.txt` is in both titles with different bytes and shows which layer wins. `base.txt` shows that a file the update lacks still comes through from the base. `update.txt` shows that a file new in the update is reachable. Listing the folder must then give `base.txt`, `both.txt` and `update.txt`, with the shared name once, since the overlay is documented to merge entries by name and sort them.

The same expectations apply to three shapes of dump, so they belong in one fixture method, `expect_layered_volumes`. The mixed test calls it after its present comparison, and a new test calls it for two folders and again for one archive holding both titles. In that new test I wrap each call in a `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same line for both shapes.

The method also reads the executable at `kRpxGuestPath` and expects `good_rpx_`. It looks redundant beside the `rpx` comparison, but it takes the other route, through `/vol/code`. It expects layer 0 there, so the update's copy has to be the one found. For `base.txt` the expected layer is 1, which pins the base as the second layer and not merely as present somewhere.

Reading a guest file takes a few steps: open the reader, size a buffer, read and check that the count is complete. I put that in `read_guest`, which returns an optional so that a missing file and a wrong file are told apart. Calling it on the folder `/vol/content/volumes` must give nothing, because `open` is declared to return null for a folder. A short read fails an expectation naming the guest path, and is not mistaken for a content mismatch alone.

The base alone is a separate case, because there `update.tree` is null, as the neighbouring test asserts. The volumes still have to work with one tree. With the accepted executable put into the base, `both.txt` must now give "both, from the base", the listing must hold just `base.txt` and `both.txt`, and `update.txt` must not exist. I leave the layer index out of this case: what matters to the game is which bytes it gets, and the index would tie the test to how a missing update is represented.

The save volume needs its own test, since it is the one volume that is written. I ask `resolve_for_write` for `/vol/save/slot/data.bin`, write "progress" to the host path it returns and check that the file lies at `slot/data.bin` under the save folder I passed. That last check catches a save volume rooted in the wrong place, which reading back through the same mapping would miss.

For reading the save back I make the volumes a second time from the same image. That matches what a later start of the game does, and it keeps the test clear of a question it shouldn't decide, namely whether a volume that is already open notices a file created on the host behind it. The interface describes trees as unchanging once made, so I would rather not depend on that either way.

Two refusals complete the save test. Neither `/vol/content` nor `/vol/code` may hand out a host path for writing, because that could let the game alter the user's dump. An empty save folder must leave `/vol/save` without a writable path, as the overlay's own description states. I don't assert the exact host path returned in the good case, only where the file lands, so a different spelling of the same path stays acceptable.

Nothing in the program itself has to change; these tests describe behaviour that the interfaces already promise. What still has to be checked by running them is that `make_fs` passes its trees and save folder straight through to the title's volumes, which is very probably so. The standard headers for `std::optional` and `std::unique_ptr` become direct includes, while the overlay types already arrive through the game dump header. The opening comment should also mention the volumes, since it currently speaks of recognition and refusals alone.

@@ -1,5 +1,5 @@
 // Recognition and check of game dumps, with the demo title and small
-// fixtures for every refusal.
+// fixtures for every refusal, and the guest volumes of an accepted game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,21 @@
   std::vector<WuaEntry> v;
   for (const WuaEntry& f : files) v.push_back({folder + "/" + f.path, f.data});
   return v;
+}
+
+// The whole file at a guest path, or nothing when no file opens there.
+std::optional<std::vector<std::uint8_t>> read_guest(const fs::OverlayFs& vols, const std::string& guest) {
+  const std::unique_ptr<fs::FileReader> file = vols.open(guest);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> data(file->size());
+  EXPECT_EQ(file->read(0, data.data(), data.size()), data.size()) << guest;
+  return data;
+}
+
+std::vector<std::string> guest_names(const fs::OverlayFs& vols, const std::string& guest) {
+  std::vector<std::string> names;
+  for (const fs::DirEntry& e : vols.list(guest)) names.push_back(e.name);
+  return names;
 }
 
 class GameDump : public testing::Test {
@@ -77,6 +94,33 @@
     auto g = fs::open_game(sources, &err);
     EXPECT_FALSE(g.has_value());
     return err;
+  }
+
+  // Gives both demo titles a folder content/volumes: one file that both have,
+  // with different bytes, and one file that each has alone.
+  void add_volume_files() {
+    demo_.base.push_back({"content/volumes/both.txt", bytes("both, from the base")});
+    demo_.base.push_back({"content/volumes/base.txt", bytes("only in the base")});
+    demo_.update.push_back({"content/volumes/both.txt", bytes("both, from the update")});
+    demo_.update.push_back({"content/volumes/update.txt", bytes("only in the update")});
+  }
+
+  // The volumes of a game opened from both titles with those files.
+  void expect_layered_volumes(const fs::GameImage& g) {
+    const fs::OverlayFs vols = g.make_fs(dir_ / "save");
+    EXPECT_EQ(read_guest(vols, fs::kRpxGuestPath), good_rpx_);
+    EXPECT_EQ(vols.layer_of(fs::kRpxGuestPath), 0u);
+    EXPECT_EQ(read_guest(vols, "/vol/content/volumes/both.txt"), bytes("both, from the update"));
+    EXPECT_EQ(vols.layer_of("/vol/content/volumes/both.txt"), 0u);
+    EXPECT_EQ(read_guest(vols, "/vol/content/volumes/base.txt"), bytes("only in the base"));
+    EXPECT_EQ(vols.layer_of("/vol/content/volumes/base.txt"), 1u);
+    EXPECT_EQ(read_guest(vols, "/vol/content/volumes/update.txt"), bytes("only in the update"));
+    EXPECT_EQ(guest_names(vols, "/vol/content/volumes"),
+              (std::vector<std::string>{"base.txt", "both.txt", "update.txt"}));
+    EXPECT_EQ(read_guest(vols, "/vol/content/volumes"), std::nullopt) << "a folder is not a file";
+    const std::optional<fs::Stat> st = vols.stat("/vol/content/volumes/both.txt");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->size, bytes("both, from the update").size());
   }
 
   sfs::path dir_;
@@ -155,14 +199,16 @@
 }
 
 // The base game as a folder and the update as a separate archive: the
-// executable comes from the update.
+// executable comes from the update, and the volumes join the two.
 TEST_F(GameDump, BaseFolderWithUpdateArchive) {
+  add_volume_files();
   write_title(dir_ / "base", demo_.base);
   ASSERT_TRUE(support::write_wua(dir_ / "update.wua", in_folder("upd", demo_.update)));
   std::string err;
   auto g = fs::open_game({dir_ / "base", dir_ / "update.wua"}, &err);
   ASSERT_TRUE(g.has_value()) << err;
   EXPECT_EQ(g->rpx, good_rpx_);
+  expect_layered_volumes(*g);
 }
 
 TEST_F(GameDump, HighestUpdateVersionWins) {
@@ -262,6 +308,64 @@
   EXPECT_EQ(g->update.tree, nullptr);
 }
 
+// Both titles as folders, then both in one archive: the same volumes.
+TEST_F(GameDump, VolumesPutTheUpdateOverTheBase) {
+  add_volume_files();
+  write_title(dir_ / "base", demo_.base);
+  write_title(dir_ / "update", demo_.update);
+  std::string err;
+  auto g = fs::open_game({dir_ / "base", dir_ / "update"}, &err);
+  ASSERT_TRUE(g.has_value()) << err;
+  {
+    SCOPED_TRACE("folders");
+    expect_layered_volumes(*g);
+  }
+  std::vector<WuaEntry> all = in_folder(support::kDemoBaseFolder, demo_.base);
+  const auto upd = in_folder(support::kDemoUpdateFolder, demo_.update);
+  all.insert(all.end(), upd.begin(), upd.end());
+  ASSERT_TRUE(support::write_wua(dir_ / "both.wua", all));
+  g = fs::open_game({dir_ / "both.wua"}, &err);
+  ASSERT_TRUE(g.has_value()) << err;
+  SCOPED_TRACE("archive");
+  expect_layered_volumes(*g);
+}
+
+TEST_F(GameDump, VolumesOfTheBaseAlone) {
+  add_volume_files();
+  std::vector<WuaEntry> base = demo_.base;
+  base[1].data = good_rpx_;
+  write_title(dir_ / "alone", base);
+  std::string err;
+  auto g = fs::open_game({dir_ / "alone"}, &err);
+  ASSERT_TRUE(g.has_value()) << err;
+  const fs::OverlayFs vols = g->make_fs(dir_ / "save");
+  EXPECT_EQ(read_guest(vols, fs::kRpxGuestPath), good_rpx_);
+  EXPECT_EQ(read_guest(vols, "/vol/content/volumes/both.txt"), bytes("both, from the base"));
+  EXPECT_EQ(guest_names(vols, "/vol/content/volumes"), (std::vector<std::string>{"base.txt", "both.txt"}));
+  EXPECT_FALSE(vols.stat("/vol/content/volumes/update.txt").has_value());
+}
+
+TEST_F(GameDump, SaveVolumeKeepsWhatIsWritten) {
+  write_title(dir_ / "base", demo_.base);
+  write_title(dir_ / "update", demo_.update);
+  std::string err;
+  auto g = fs::open_game({dir_ / "base", dir_ / "update"}, &err);
+  ASSERT_TRUE(g.has_value()) << err;
+  const sfs::path save = dir_ / "save";
+  const fs::OverlayFs vols = g->make_fs(save);
+  const auto host = vols.resolve_for_write("/vol/save/slot/data.bin");
+  ASSERT_TRUE(host.has_value());
+  write(*host, bytes("progress"));
+  EXPECT_TRUE(sfs::is_regular_file(save / "slot" / "data.bin"));
+  // Volumes made anew, as at the next start of the game, have the file.
+  EXPECT_EQ(read_guest(g->make_fs(save), "/vol/save/slot/data.bin"), bytes("progress"));
+  // The dump's own volumes give no path for writing, nor does /vol/save
+  // without a save folder.
+  EXPECT_FALSE(vols.resolve_for_write("/vol/content/slot/data.bin").has_value());
+  EXPECT_FALSE(vols.resolve_for_write(fs::kRpxGuestPath).has_value());
+  EXPECT_FALSE(g->make_fs(sfs::path()).resolve_for_write("/vol/save/slot/data.bin").has_value());
+}
+
 TEST_F(GameDump, ExecutablePathLeadsToItsTitle) {
   write_title(dir_ / "t" / "base", demo_.base);
   write_title(dir_ / "t" / "update", demo_.update);
